A PNG whose only image data chunk is cut short by the end of the file, or fails its CRC, is refused as a picture without image data. The data is there but damaged, so the error sends people looking for the wrong problem. Such a file should be refused as having damaged image data. Files that really hold no image data should keep today's error, and no refused file should become readable.

WalkImageData goes through the IDAT chunks and stops at the first thing it cannot use. One condition covers three different reasons for stopping: the chunk is not an IDAT, its length runs past the end of the file, or its CRC is wrong. After the loop only total is left to decide the result, so if no more than kZlibHeaderBytes were gathered, the answer is always kPngNoImageData. A picture written as one large IDAT and then truncated therefore looks the same as a picture that never had any image data. Both callers of DecodePng pass the fault to PngDecodeFaultText for their error line, so the wrong fault becomes the wrong message.

The comment above the function says that the inflate tells when the stream needs more bytes than it got. That works only if there is something to inflate. When the walk ends at or before the zlib header, this function has the last word, so it has to report the cause itself. kPngStreamDamaged already means a stream that stops on a fault or is cut short, so it fits both kinds of damage, and I need no new fault value. I prefer this to rewording the text for kPngNoImageData, because a message that lists both causes would still leave the user guessing.

I separate the type check from the integrity checks and remember in a local flag whether an IDAT failed the latter. The loop also has to start when only a chunk header is left. Today it needs kChunkFraming, 12 bytes, so a file that ends 10 bytes into its first IDAT never enters the loop at all. With kChunkHeader, 8 bytes, as the bound, the type can be read safely. The check against kChunkFraming then has to come before the subtraction in the length comparison, which would otherwise wrap around.

Take a first IDAT that declares 5000 bytes in a file with 1000 bytes left from the start of that chunk. The present condition compares 5000 with 988 and breaks with total at 0, which gives kPngNoImageData; the new lines give kPngStreamDamaged. The file with 10 bytes left changes in the same way. A whole, empty IDAT followed by IEND still gives kPngNoImageData, because the walk ends on a chunk of another type. If more than two bytes were gathered before a bad chunk, the function still returns kPngDecoded and later steps judge the stream as they do now.

Tests should pin down a single IDAT cut in its body, one cut between its type and the end of its CRC, and one with a wrong CRC, all expecting kPngStreamDamaged. A whole IDAT of no bytes before IEND should keep kPngNoImageData. Any existing test that expects kPngNoImageData for a damaged first IDAT would need the new fault, and that still has to be checked. The set of accepted chunks is the same, so no picture that decodes today is affected.

@@ -376,7 +376,10 @@
 // while its stream needs bytes. Whatever cannot go on with it (another
 // chunk, an IDAT cut short or whose CRC is wrong, the end of the file) ends
 // it: libpng refuses the file there only if the stream needs more, which the
-// inflate then tells. The bytes are summed, then (when joined is given)
+// inflate then tells. When it ends before any byte past the zlib header
+// there is nothing to inflate, and the fault is told here: the stream is
+// damaged if an IDAT cut short or whose CRC is wrong ended it, else there
+// is no image data. The bytes are summed, then (when joined is given)
 // joined; *onlyChunk is the body of the one IDAT that holds any when the
 // stream lies in one, else null.
 PngDecodeFault WalkImageData(const unsigned char* data, size_t size, size_t at, size_t* streamBytes,
@@ -384,9 +387,13 @@
     size_t total = 0;
     int chunks = 0;
     const unsigned char* first = nullptr;
-    while (size - at >= kChunkFraming) {
+    bool damaged = false;
+    while (size - at >= kChunkHeader) {
+        if (!IsType(data + at + 4, "IDAT")) break;
         const uint32_t length = ReadBig32(data + at);
-        if (!IsType(data + at + 4, "IDAT") || length > size - at - kChunkFraming || !CrcRight(data + at, length)) break;
+        // The file may end anywhere past the chunk's type, even inside its CRC.
+        damaged = size - at < kChunkFraming || length > size - at - kChunkFraming || !CrcRight(data + at, length);
+        if (damaged) break;
         const unsigned char* body = data + at + 8;
         if (joined) std::memcpy(joined + total, body, length);
         if (length && chunks++ == 0) first = body;
@@ -395,7 +402,8 @@
     }
     *streamBytes = total;
     if (onlyChunk) *onlyChunk = chunks == 1 ? first : nullptr;
-    return total > kZlibHeaderBytes ? kPngDecoded : kPngNoImageData;
+    if (total > kZlibHeaderBytes) return kPngDecoded;
+    return damaged ? kPngStreamDamaged : kPngNoImageData;
 }
 
 // The window a zlib header (RFC 1950) declares, as libpng reads it: 0 for a
